A refusal aimed at zero-byte allocations does not work in the counted heap. The header says that only allocations of the given size count, yet RefusedAllocation with a size of 0 refuses an allocation of any size, so a test of an empty request can fail the wrong allocation. A zero-byte request with extended alignment may also come back as null and look like a refusal nobody armed. A size of 0 should match zero-byte requests alone, and unrefused zero-byte requests should ask for real memory at any alignment. The one-argument constructor must keep refusing any size.

The header describes the two-argument constructor of RefusedAllocation with the words "Only allocations of this size count". That holds for every size except zero. The constant ANY_SIZE has the value 0 and stands for "any size", and the comment above it admits that a refusal can never be aimed at zero-byte requests alone. A caller who passes 0 as the size therefore gets a refusal without any size filter, and nothing tells them so.

The cause is that one std::size_t carries two meanings. The one-argument constructor delegates to the two-argument one with ANY_SIZE, and at that point "no size given" and "size zero given" become the same value. The condition in is_refused compares refusal.size with ANY_SIZE before it compares it with the requested size, so it cannot tell the two apart either. No change to that condition alone can help, because the information is already lost when the refusal is armed.

Zero is a legitimate size for operator new. An array of zero chars asks for zero bytes, and code under test can reach that with an empty buffer. Such a path has the same need for an exhausted-heap test as any other, so the size filter should be able to select it. A test helper that quietly fails a different allocation is worse than one that rejects the argument, because the test may pass for the wrong reason.

There is a second weakness with the same kind of request. In take, the branch for plain alignment raises the size to at least one byte, and its comment explains why: malloc(0) may return null, which take_or_throw would take for a refusal. The branch for larger alignments has no such protection. A size of 0 stays 0 through the rounding, and std::aligned_alloc is called with zero bytes. The C library may answer that with null just as it may for malloc.

Whether this second case shows depends on the C library, since the result of a zero-byte aligned_alloc is left to the implementation. Many libraries probably return a usable block, so the problem can stay hidden on one platform and appear on another. When it does appear, the throwing form raises std::bad_alloc although no refusal is armed, and RefusedAllocation::happened() does not account for it. The file already guards against this for malloc, so it should do so for both calls.

For the refusal, I make the size in Refusal a std::optional<std::size_t>. An empty optional means that every size matches, and a contained value, zero included, means exactly that size. Another sentinel such as the largest std::size_t value would be a smaller change, but it only moves the ambiguity to a different number. A separate bool beside the size would work too, yet it allows a state in which the flag and the size disagree. The optional has no such state.

The refusal record has to stay constant-initialised, because it is declared constinit thread_local and the first allocations come before any constructor of the program. An empty std::optional of an integer type can be constant-initialised, and its destructor is trivial, so the declaration remains valid as it stands. The optional also stores its value inside itself. Arming a refusal therefore allocates nothing, which matters in code that operator new itself runs.

The comparison moves into a small member function, Refusal::matches, which returns true when no size is set or when the set size equals the requested one. The condition in is_refused then reads as "not armed, or not matching". The countdown keeps its present meaning: with good_allocations 2, two matching requests succeed and the third is refused. Requests that do not match are still neither counted down nor refused.

The constructors cannot go on delegating to each other, because the two-argument one takes a plain std::size_t and the header stays as it is. Both now call a file-local function, arm, which takes the optional size. The one-argument constructor passes std::nullopt, and the other passes its size unchanged. Resetting happened and replacing a refusal that is still armed on the thread move into arm, so both constructors share that behaviour as they do today through delegation.

For the memory itself, I put the calls to std::malloc and std::aligned_alloc into get_block, which raises the size to at least one byte before it chooses between them. I could repeat the std::max in the second branch, but then the rule would stand twice and could be forgotten again in one place. The separate function also keeps the raised size out of take. There, is_refused must see the size that the caller asked for, because otherwise a refusal aimed at zero would never match.

Take RefusedAllocation refused(0, 0) followed by a request for 24 bytes. Under the present lines refusal.size equals ANY_SIZE, so the size filter is skipped. The good_allocations count is already 0, so the 24-byte request is refused. Under the new lines matches(24) compares 0 with 24 and returns false, so the request goes through and the refusal stays armed. The next zero-byte request matches, is refused, and makes happened() return true.

For the aligned case, take a request for 0 bytes at alignment 64. Today the rounding gives (0 + 63) / 64 * 64, which is 0, and std::aligned_alloc receives a size of 0. With the size raised to 1 first, the result is (1 + 63) / 64 * 64, which is 64, so an ordinary block is requested. A request for 100 bytes still becomes 128, and any other nonzero size also rounds as before, because std::max leaves it alone.

Callers with a nonzero size and callers of the one-argument constructor see no difference. The tests that check happened() or compare allocations() before and after keep their results, since a zero-byte request is still one attempt and the counter is untouched. The only callers who notice something are those who pass an explicit 0 as the size. If one of them relies on it meaning "any size", it has to use the one-argument constructor, and that still has to be checked, although the header never offers that meaning.

A test should arm a refusal with good_allocations 1 and size 0, then request 0, 24 and 0 bytes, and expect only the last request to throw. The present lines refuse the 24-byte request instead. A second test should request zero bytes at alignment 64 with no refusal armed, and expect a non-null pointer that is a multiple of 64. Both should call ::operator new directly, because a compiler may remove a new expression whose result is unused. The second test may already pass on some C libraries, so the first is the sharper one.

@@ -5,6 +5,10 @@
  * forms turn a refusal into std::bad_alloc, and the nothrow forms return null. Blocks come from
  * std::malloc or std::aligned_alloc, so every delete form hands its block to std::free, whatever
  * size or alignment tag it carries.
+ *
+ * A request for zero bytes is a request like any other: it is counted, a refusal can be aimed at
+ * it alone, and one that is not refused asks the C library for at least one byte, whatever its
+ * alignment.
  */
 #include "tests/support/heap/counted_heap.h"
 
@@ -12,13 +16,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace corvalin::test {
 
 namespace {
-
-// Zero stands for "any size", so a refusal can never be aimed at zero-byte requests alone.
-constexpr std::size_t ANY_SIZE = 0;
 
 // All of it is constant-initialised: the first allocations come before any constructor of this program.
 constinit std::atomic<uint64_t> count{0};
@@ -29,16 +31,29 @@
     bool armed = false;
     bool happened = false;
     uint64_t good_allocations = 0;
-    std::size_t size = ANY_SIZE;
+    // The size the refusal is aimed at, or empty when requests of every size match. Zero is a size
+    // like any other and selects the zero-byte requests.
+    std::optional<std::size_t> size;
+
+    // Whether a request for this many bytes is one the refusal is aimed at.
+    bool matches(std::size_t asked) const {
+        return !size.has_value() || *size == asked;
+    }
 };
 // Per thread, so arming a refusal on one thread never refuses the allocations of another.
 constinit thread_local Refusal refusal;
 
+// Arming again resets happened and starts a new countdown, replacing any refusal still armed on
+// this thread. Without a size, requests of every size match.
+void arm(uint64_t good_allocations, std::optional<std::size_t> size) {
+    refusal = {true, false, good_allocations, size};
+}
+
 // Only requests that match the armed size count down. With good_allocations 2, the first two
 // matching requests succeed, the third is refused and disarms the refusal, and all later ones
-// succeed. A request of another size is neither counted down nor refused.
+// succeed. A request that does not match is neither counted down nor refused.
 bool is_refused(std::size_t size) {
-    if (!refusal.armed || (refusal.size != ANY_SIZE && refusal.size != size)) {
+    if (!refusal.armed || !refusal.matches(size)) {
         return false;
     }
     if (refusal.good_allocations > 0) {
@@ -48,6 +63,20 @@
     refusal.armed = false;
     refusal.happened = true;
     return true;
+}
+
+// Gets the block from the C library. Both malloc and aligned_alloc may return null for zero bytes,
+// which take_or_throw would take for a refusal; asking for at least one byte avoids that. The raised
+// size stays in here, so that take goes by the size the caller asked for.
+void* get_block(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t bytes = std::max<std::size_t>(size, 1);
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(bytes);
+    }
+    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
+    // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128, and a zero-byte request, raised
+    // to one byte, becomes (1 + 63) / 64 * 64 = 64.
+    return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
 void* take(std::size_t size, std::size_t alignment) noexcept {
@@ -61,14 +90,7 @@
     if (is_refused(size)) {
         return nullptr;
     }
-    if (alignment <= alignof(std::max_align_t)) {
-        // malloc(0) may return null, which take_or_throw would take for a refusal; asking for at
-        // least one byte avoids that.
-        return std::malloc(std::max<std::size_t>(size, 1));
-    }
-    // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
-    // 100 bytes at alignment 64 become (100 + 63) / 64 * 64 = 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    return get_block(size, alignment);
 }
 
 void* take_or_throw(std::size_t size, std::size_t alignment) {
@@ -94,14 +116,13 @@
 }
 
 // Refuses whatever size comes after the allowed number of good allocations.
-RefusedAllocation::RefusedAllocation(uint64_t good_allocations)
-    : RefusedAllocation(good_allocations, ANY_SIZE) {
-}
-
+RefusedAllocation::RefusedAllocation(uint64_t good_allocations) {
+    arm(good_allocations, std::nullopt);
+}
+
+// Counts and refuses requests of exactly this size; zero means zero-byte requests, not any size.
 RefusedAllocation::RefusedAllocation(uint64_t good_allocations, std::size_t size) {
-    // Arming again resets happened and starts a new countdown, replacing any refusal still armed
-    // on this thread.
-    refusal = {true, false, good_allocations, size};
+    arm(good_allocations, size);
 }
 
 // Only disarms; happened keeps its value until the next refusal is constructed on this thread.
